The connection tests read form fields by name and count the parameters a form sets, but nothing checks what `formParamValues` returns, although the connection's interface promises decoded values in form order with trailing blanks cut. `formArg` with a start text is not exercised either, nor is the promise that a looked-up value lives as long as the request. Please cover these: repeated, similar and "__" names, trailing blanks, escaped separators, uploads, a pipelined body, and lookups in a handler's own text. A page handler that relies on these promises should not break unnoticed.

The `report` handler is how these tests look at a request from inside. It prints fields found by `formArg`, then the count from `setParamsFromForm`, then the stored text of `sys_name`. That shows one value per field name and the final state of one parameter. It does not show the list of values a form gives a parameter, which is what `formParamValues` returns. If that list lost an entry or came back in the wrong order, every line the handler prints today would stay the same.

The interface comment on `formParamValues` is specific: values in form order, each as `setParamsFromForm` hands it to the parameter, decoded and with trailing blanks cut, and an empty result when the form does not name the parameter. Each of those points can be checked from a reply body. The same header says that `formArg` searches a given start text instead of the form, and that its value lives as long as the request. Neither of these shows in what `report` prints, because its loop calls `formArg` with a name only.

I extend `report` instead of writing a second handler for the parameter values. The form table already runs every form both as a GET query and as a POST body, and the upload and pipelining tests already read the output of `report`. With one more kind of line in that output, those tests can check the new values on requests they already send, so the values are checked next to the lookups and the set count for the same bytes.

The output format needs some care. I print each value in brackets with nothing between them, so two values read `[u][v]`. A blank left at the end of a value is then visible, and so is the point where one value stops. When the list is empty I print `none`, following the handler's own `upload=none`. This matters because `fields()` returns a map: indexing it with a missing key gives an empty string, so an expectation of "" would also pass if the line were never printed.

Order inside the handler matters too. The existing comment says lookups come first because they must leave the form as it was for `setParamsFromForm`. I read the parameter values at the same stage, after the named lookups and before the set call. If `formParamValues` ever damaged the form, the existing `set` and `sys_name` expectations would then have a chance to catch it. The comment has to mention the new reads, since it describes what the handler reports.

Take the form `sys_name=u&sys_contact=c&sys_name=v`. Under the present handler the reply has `arg:sys_name=u`, a set count and the stored name, and nothing tells me that the second `sys_name` was seen as a value of its own. With the new lines the reply also has `values:sys_name=[u][v]` and `values:sys_contact=[c]`. That pins the order, the repetition and the separation of two parameters. I leave the set count for this form unchecked, because whether a repeated parameter counts once or twice is a separate question.

The existing row `__sys_name=m&b&sys_name=z` is a good second example. Today it expects the lookup to give `z`, the count to be 1 and the stored name to be `m`, because the leading "__" names the parameter and the pair without '=' ends the form. The values must follow the same reading as the set call, so the new expectation is `[m]`. An implementation that simply searched for the field name, as the lookup does, would give `[z]` and fail.

For trailing blanks I use `sys_name=p%20%20&sys_contact=a%20b%20`. The expected values are `[p]` and `[a b]`, so the blank inside the second value stays and the ones at the end go. I also expect the stored `sys_name` to be `p`, which ties the list to what the parameter actually received. I do not check the stored `sys_contact`, because whether it accepts an inner blank is a matter for the parameter itself.

Names that only resemble the parameter's need a case as well. `sys_namex=1&xsys_name=2` has the name once as a prefix and once as a tail. The expectations are a null lookup, `none` for the values and a set count of 0. The table already checks the tail case for lookups with `zip` and `ip`, but a parameter is probably found by a different route from a plain field, so it deserves its own row.

Escaped separators are the remaining decoding case. In `sys_contact=a%26sys_name%3Db&sys_name=c`, decoding before splitting would turn the contact into `a` and give `sys_name` the values `b` and `c`. The right answer is `[a&sys_name=b]` for the contact and `[c]` for the name. I send this one only as a POST body, because the question is about splitting the form, and how the request target is decoded on its way to the query is better left out of it.

Two existing tests gain one expectation each. An upload is not a form, so next to the check that `arg:k` is null I expect `none` for the parameter values, and this holds for every upload case in the table. In the pipelined test the body ends with `sys_name=n` and the next request's bytes follow directly. There the list must be exactly `[n]`: reading past the body would pull part of the following request line into the value.

The start text needs a handler of its own, because the text belongs to the handler and not to the request. I use `zk=0&k=%41&m=x%26y&k=2` as a constant string. Looking up `k` in it must skip `zk` and give `A`, and looking up `m` must give `x&y`. Starting from the `m` field, the next `k` is `2`. The request itself carries `k=f%2F1&ip=5&k=g`, so `ip` is in the form but not in the text, and `m` the other way round. Both of those crossed lookups must return null.

The lifetime promise fits into the same handler. It looks `k` up in the form and in the text by turns for 40 rounds, keeps only the returned pointers, and builds the report after the last lookup. If a later lookup reused or moved the storage of an earlier value, some of the 80 saved pointers would read something else, or a sanitizer build would stop there. A single lookup that is printed at once, which is what `report` does, cannot show this.

I leave two things open on purpose. I add no expectation for a parameter given an empty value, and none for a start text on a request without any form, because the interface comment does not spell those out. Everything I do expect follows from that comment or from the behaviour the existing rows already fix. Nothing existing is loosened: the old expectations stay as they are, and the added lines in the reply body do not affect tests that look fields up by key.

@@ -92,9 +92,18 @@
   return fd << 8 | FILE_READ;
 }
 
-// What a handler sees: the upload, the stored header values, form fields, then the
-// parameters set from the form. The fields are looked up first: a lookup must leave the form
-// as it was for setParamsFromForm.
+// The values the form gives a parameter, in form order and each in brackets, which show where a
+// value ends and any blank left there; "none" when the form does not name the parameter.
+std::string paramValues(HttpConnection& r, const char* name) {
+  std::string text;
+  for (const std::string& value : r.formParamValues(name))
+    text += "[" + visible(value.c_str()) + "]";
+  return text.empty() ? "none" : text;
+}
+
+// What a handler sees: the upload, the stored header values, form fields, the values the form
+// gives two parameters, then the parameters set from the form. The fields and values are read
+// first: reading them must leave the form as it was for setParamsFromForm.
 int report(HttpConnection& r) {
   std::string text;
   if (r.uploadFd >= 0) {
@@ -113,6 +122,8 @@
   text += "referer=" + visible(r.referer) + "\n";
   for (const char* name : {"k", "ip", "a", "sys_name"})
     text += std::string("arg:") + name + "=" + visible(r.formArg(name)) + "\n";
+  for (const char* name : {"sys_name", "sys_contact"})
+    text += std::string("values:") + name + "=" + paramValues(r, name) + "\n";
   text += "set=" + std::to_string(r.setParamsFromForm(nullptr, nullptr)) + "\n";
   char value[80] = {};
   ptable::find("sys_name")->getText(value, sizeof value);
@@ -125,6 +136,33 @@
   const int count = r.setParamsFromForm("Port_x", &mask);
   char text[64];
   snprintf(text, sizeof text, "count=%d\nmask=%08x\n", count, mask);
+  return replyWith(text);
+}
+
+constexpr int kLookupRounds = 40;
+
+// Looks "k" up in the request's form and in a text of the handler's own by turns, and reports
+// the values only after the last lookup: each must live as long as the request.
+int lookupReport(HttpConnection& r) {
+  static constexpr const char* kText = "zk=0&k=%41&m=x%26y&k=2";
+  std::vector<const char*> fromForm;
+  std::vector<const char*> fromText;
+  for (int i = 0; i < kLookupRounds; ++i) {
+    fromForm.push_back(r.formArg("k"));
+    fromText.push_back(r.formArg("k", kText));
+  }
+  const char* later = r.formArg("k", strchr(kText, 'm'));
+  std::string text;
+  for (int i = 0; i < kLookupRounds; ++i) {
+    const std::string round = std::to_string(i);
+    text += "form:" + round + "=" + visible(fromForm[size_t(i)]) + "\n";
+    text += "text:" + round + "=" + visible(fromText[size_t(i)]) + "\n";
+  }
+  text += "text:later=" + visible(later) + "\n";
+  for (const char* name : {"m", "ip"}) {
+    text += std::string("form:") + name + "=" + visible(r.formArg(name)) + "\n";
+    text += std::string("text:") + name + "=" + visible(r.formArg(name, kText)) + "\n";
+  }
   return replyWith(text);
 }
 
@@ -322,7 +360,9 @@
     }
     // The header names the boundary; it stays the request's Content-Type.
     EXPECT_EQ(f["type"], std::string("multipart/form-data; boundary=\"") + kBoundary + "\"");
+    // An upload is no form: it has no fields and gives no parameter a value.
     EXPECT_EQ(f["arg:k"], "(null)");
+    EXPECT_EQ(f["values:sys_name"], "none");
     EXPECT_TRUE(r.has("Keep-Alive: timeout=5, max=15\r\n")) << r.head;
     const Reply next = c.reply();
     EXPECT_EQ(next.status, 200) << next.head << next.body;
@@ -374,9 +414,20 @@
       {"ip=&k=3", {{"arg:ip", ""}, {"arg:k", "3"}}},
       // The lookup decodes a copy: the form stays whole for the parameters.
       {"a=x%2Fy&sys_name=n",
-       {{"arg:a", "x/y"}, {"arg:sys_name", "n"}, {"set", "1"}, {"sys_name", "n"}}},
+       {{"arg:a", "x/y"}, {"arg:sys_name", "n"}, {"values:sys_name", "[n]"},
+        {"values:sys_contact", "none"}, {"set", "1"}, {"sys_name", "n"}}},
       // A leading "__" names the parameter too; the first pair without '=' ends the form.
-      {"__sys_name=m&b&sys_name=z", {{"arg:sys_name", "z"}, {"set", "1"}, {"sys_name", "m"}}},
+      {"__sys_name=m&b&sys_name=z",
+       {{"arg:sys_name", "z"}, {"values:sys_name", "[m]"}, {"set", "1"}, {"sys_name", "m"}}},
+      // The lookup finds the first of two equal names, the parameter's values are both.
+      {"sys_name=u&sys_contact=c&sys_name=v",
+       {{"arg:sys_name", "u"}, {"values:sys_name", "[u][v]"}, {"values:sys_contact", "[c]"}}},
+      // Blanks at a value's end are cut, those inside it stay.
+      {"sys_name=p%20%20&sys_contact=a%20b%20",
+       {{"values:sys_name", "[p]"}, {"values:sys_contact", "[a b]"}, {"sys_name", "p"}}},
+      // A longer name is another name, whichever end is longer.
+      {"sys_namex=1&xsys_name=2",
+       {{"arg:sys_name", "(null)"}, {"values:sys_name", "none"}, {"set", "0"}}},
   };
   for (const Case& k : cases) {
     for (bool post : {false, true}) {
@@ -404,6 +455,7 @@
   EXPECT_EQ(f["arg:a"], "x/y");
   EXPECT_EQ(f["arg:sys_name"], "n");
   EXPECT_EQ(f["set"], "1");
+  EXPECT_EQ(f["values:sys_name"], "[n]");
   EXPECT_EQ(f["sys_name"], "n");
   const Reply second = c.reply();
   ASSERT_EQ(second.status, 200) << second.head << second.body;
@@ -438,6 +490,39 @@
     r = exchange(formPost(form));
     ASSERT_EQ(r.status, 200) << r.head << r.body;
     EXPECT_EQ(r.fields()["set"], count);
+  }
+}
+
+TEST_F(HttpConnectionTest, EscapedSeparatorsStayInsideAParametersValue) {
+  // The form is split before its values are decoded: the escaped "&sys_name=" starts no field.
+  const Reply r = exchange(formPost("sys_contact=a%26sys_name%3Db&sys_name=c"));
+  ASSERT_EQ(r.status, 200) << r.head << r.body;
+  auto f = r.fields();
+  EXPECT_EQ(f["values:sys_contact"], "[a&sys_name=b]");
+  EXPECT_EQ(f["values:sys_name"], "[c]");
+  EXPECT_EQ(f["arg:sys_name"], "c");
+}
+
+TEST_F(HttpConnectionTest, LookupsInTheFormAndInAHandlersOwnText) {
+  setTestHandler(kHandlerPath, lookupReport);
+  const std::string form = "k=f%2F1&ip=5&k=g";
+  const std::string get = std::string("GET ") + kHandlerPath + "?" + form + " HTTP/1.0\r\n\r\n";
+  for (const std::string& request : {get, formPost(form)}) {
+    SCOPED_TRACE(request);
+    const Reply r = exchange(request);
+    ASSERT_EQ(r.status, 200) << r.head << r.body;
+    auto f = r.fields();
+    for (int i = 0; i < kLookupRounds; ++i) {
+      EXPECT_EQ(f["form:" + std::to_string(i)], "f/1") << i;
+      EXPECT_EQ(f["text:" + std::to_string(i)], "A") << i;
+    }
+    // The search begins where the handler says.
+    EXPECT_EQ(f["text:later"], "2");
+    // Each lookup stays in its own data: "m" is in the text alone, "ip" in the form alone.
+    EXPECT_EQ(f["form:m"], "(null)");
+    EXPECT_EQ(f["text:m"], "x&y");
+    EXPECT_EQ(f["form:ip"], "5");
+    EXPECT_EQ(f["text:ip"], "(null)");
   }
 }
 
